The tests that run the real scores server binary never start it a second time on a database it has already written. They only open the saved file directly. An operator restarts the server routinely, so a test should prove that the table survives: an old score is still served, a new one is accepted and ranked beside it, and both are in the file afterwards.

The existing serve-and-stop test also leaves its server process running when it fails before the stop. A failed check should not leave such a process behind in either of these tests.

The serve-and-stop test spawns the binary with a database path, reads the first line of its output for the port, submits one score for ZED, sends SIGTERM and checks the exit status. It then opens the same file with `ScoreStore` inside the test process and finds the entry. That proves the score reached the disk, but not that the program can start from that disk again.

The difference matters because starting on an existing file is not the same path as creating one. `ScoreStore` creates its table when the file is missing and runs a quick integrity check on what it finds, and the program wraps its own startup around that. The reopening in the test exercises the store, but it does not exercise the binary, its arguments or the page it serves from old data. A restart is the ordinary life of a server, so it deserves a case of its own.

The second weakness is in how the present test owns its child. `Spawn` returns a plain struct with a pid and a pipe descriptor, and nothing stops the process when the struct goes out of scope. The first assertion after reading the port line is `ASSERT_NE(portAt, std::string::npos)`, and a failed ASSERT returns from the test function at once. The `kill` and the `close` come much later, so both are skipped and the server keeps running.

A concrete input shows this. Suppose the child writes nothing within 5000 ms but stays alive. `ReadLine` returns an empty string, `find` gives `npos`, the assertion fails, and the server outlives the test with its pipe still open. If the line ends right after `127.0.0.1:` with no digits, `std::stoi` throws `std::invalid_argument`, and the child is abandoned in the same way.

A restart test needs two children one after the other, so copying the existing setup would double this problem as well as the code. I therefore want one small class in the test file, `ServerProcess`, that starts the binary, reads the port and stops the process in its destructor. The class follows the shape of `RunningServer`, which already gives the in-process tests a `Port`, a `Base()` and a stopping destructor, so a reader meets nothing unfamiliar.

I considered putting the class into the shared test support header beside `Spawn` and `WaitForExit`. Only the tests in this file need it now, and it depends on the `RIVOLTRA_SCORES_BINARY` macro, which other test programs probably do not define. Keeping it local avoids imposing that macro on everyone who includes the header. The class is built from the existing helpers, so their behaviour stays as it is.

The constructor cannot use ASSERT macros, because they return from a void function, so failure has to be visible as state. I keep the whole line in `PortLine` and let `Port` stay 0 when no port can be read. The tests then assert that `Port` is greater than 0 and print the line, as the present check does. A failed spawn leaves the pid at -1, the constructor returns early, and the same assertion catches it.

For parsing I prefer `std::atoi` to `std::stoi` here. An exception thrown inside the constructor would skip the destructor, since the object never finishes construction, and the child would be left running again. With a line such as `listening on 127.0.0.1:40123`, the address starts at index 13, and the digits start 10 characters later, so both ways of parsing give 40123. With the digits missing, `std::atoi` gives 0, the assertion fails normally and the destructor stops the process.

`Stop` sends SIGTERM, waits up to 10000 ms through `WaitForExit`, closes the pipe and resets the stored child. The reset is important: a test calls `Stop` itself to look at the status, and the destructor calls it again afterwards. Without the reset, the second call would signal a pid that has already been reaped and could belong to another process by then. With the pid back at -1, the second call returns at once. Copying is deleted for the same reason, because two owners of one pid would be wrong.

The existing test keeps its checks. It still measures the time from just before the signal until the wait is over, still demands a normal exit with code 0, and still requires the stop to take less than 8 s. The measured span now also includes closing the pipe, which is negligible against that bound. The comment that compares the 8 s with the allowed 10 s should name `Stop`, since the longer limit is set there.

In the restart test the first process receives ZED with 3000 and must stop with wait status 0, which means a normal exit with code 0. I compare the optional returned by `Stop` with 0 directly, so a process that had to be killed yields `nullopt` and fails the same assertion. I use ASSERT there, because a second server on a database whose first owner ended badly would only produce confusing follow-up failures.

The second process gets the same path but asks for port 0 again, so its address probably differs. The configuration and the transport must therefore be made anew from its `Base()`. Before anything is submitted, the table page must already contain `>ZED<`. That order is deliberate: at this moment the entry can only have come from the file. The in-process test looks for names on the page in the same form, so this relies on no new assumption about the markup.

Then ANNA is submitted with 5600, and the page must list her ahead of ZED, since 5600 is greater than 3000. This shows that old and new rows are ranked together. `SubmitOutcome::Sent` alone does not prove storage, because it only says that the report was requested, so the page and the final look into the file carry the proof. The counter of shown messages must remain 0 across both runs, which rules out a quietly reported problem.

After the second stop, the test opens the file once more and expects exactly two entries, ANNA first and ZED second. A startup that recreated the table would already fail at the first page check, and one that stored an entry twice would fail at the count. Each process lives in its own block, so the first is gone before the second starts. The temporary folder has its own name, so the two tests do not share a database.

@@ -2,14 +2,19 @@
  * Drives a real scores server from end to end: RunningServer starts one with a score store and a
  * token list, SendScore submits through the curl transport, and the tests then read the store and
  * the served pages back. Other tests send hand-made raw requests that must get 4xx replies while
- * the server keeps serving, and replay a report whose token is spent. The last two spawn the
+ * the server keeps serving, and replay a report whose token is spent. The last three spawn the
  * server binary as a child process and check its port line, its clean stop on SIGTERM, the saved
- * database, and its exit codes: 2 for bad arguments and 1 for an unusable database.
+ * database, a restart on that database, and its exit codes: 2 for bad arguments and 1 for an
+ * unusable database.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/online.h"
@@ -40,6 +45,41 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The server binary as a child process on a free port, with its scores in the file `database`.
+// The destructor stops a child that still runs, so a failed ASSERT leaves no server behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::string& database)
+      : child_(testing::Spawn({RIVOLTRA_SCORES_BINARY, "--listen", "127.0.0.1:0", "--db", database,
+                               "--quiet"})) {
+    if (child_.Pid <= 0) return;
+    PortLine = testing::ReadLine(child_.Output, 5000ms);
+    std::size_t portAt = PortLine.find("127.0.0.1:");
+    if (portAt != std::string::npos) Port = std::atoi(PortLine.c_str() + portAt + 10);
+  }
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(Port); }
+
+  // Sends SIGTERM and returns the wait status; nullopt when the child had to be killed after 10 s
+  // or no child is left to stop.
+  std::optional<int> Stop() {
+    if (child_.Pid <= 0) return std::nullopt;
+    ::kill(child_.Pid, SIGTERM);
+    auto status = testing::WaitForExit(child_.Pid, 10000ms);
+    ::close(child_.Output);
+    child_ = testing::Child{};
+    return status;
+  }
+
+  std::string PortLine;  // the first line the child wrote
+  int Port = 0;          // stays 0 when that line names no port
+
+ private:
+  testing::Child child_;
+};
 
 TEST(EndToEnd, GameSubmissionIsStoredAndShownOnTheTablePage) {
   RunningServer server;
@@ -139,17 +179,11 @@
   auto folder = testing::FreshTempPath("program");
   std::filesystem::create_directories(folder);
   std::string database = (folder / "scores.db").string();
-  testing::Child child = testing::Spawn(
-      {RIVOLTRA_SCORES_BINARY, "--listen", "127.0.0.1:0", "--db", database, "--quiet"});
-  ASSERT_GT(child.Pid, 0);
-  std::string line = testing::ReadLine(child.Output, 5000ms);
-  std::size_t portAt = line.find("127.0.0.1:");
-  ASSERT_NE(portAt, std::string::npos) << line;
-  int port = std::stoi(line.substr(portAt + 10));
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ServerProcess server(database);
+  ASSERT_GT(server.Port, 0) << server.PortLine;
 
   int shown = 0;
-  const OnlineConfig config = ConfigFor(base);
+  const OnlineConfig config = ConfigFor(server.Base());
   CurlHttpTransport transport(config.ConnectTimeout, config.RequestTimeout);
   EXPECT_EQ(SendScore(
                 transport, config, [&](std::string_view) { ++shown; }, "ZED", 3000, "SPAIN")
@@ -157,12 +191,10 @@
             SubmitOutcome::Sent);
   EXPECT_EQ(shown, 0);
 
-  // The stop must finish within 8 s, although WaitForExit allows up to 10 s.
+  // The stop must finish within 8 s, although Stop allows up to 10 s.
   auto stopAsked = std::chrono::steady_clock::now();
-  ::kill(child.Pid, SIGTERM);
-  auto status = testing::WaitForExit(child.Pid, 10000ms);
+  auto status = server.Stop();
   auto stopTook = std::chrono::steady_clock::now() - stopAsked;
-  ::close(child.Output);
   ASSERT_TRUE(status.has_value()) << "did not stop";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -173,6 +205,53 @@
   ASSERT_EQ(reopened.Count(), 1u);
   EXPECT_EQ(reopened.Best(1)[0].Name, "ZED");
   EXPECT_EQ(reopened.Best(1)[0].Country, "SPAIN");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ServerProgram, RestartOnTheSameDatabaseKeepsTheTable) {
+  auto folder = testing::FreshTempPath("restart");
+  std::filesystem::create_directories(folder);
+  std::string database = (folder / "scores.db").string();
+  int shown = 0;
+  auto show = [&](std::string_view) { ++shown; };
+  {
+    ServerProcess first(database);
+    ASSERT_GT(first.Port, 0) << first.PortLine;
+    const OnlineConfig config = ConfigFor(first.Base());
+    CurlHttpTransport transport(config.ConnectTimeout, config.RequestTimeout);
+    EXPECT_EQ(SendScore(transport, config, show, "ZED", 3000, "SPAIN").Outcome,
+              SubmitOutcome::Sent);
+    ASSERT_EQ(first.Stop(), 0);
+  }
+  {
+    ServerProcess second(database);
+    ASSERT_GT(second.Port, 0) << second.PortLine;
+    const OnlineConfig config = ConfigFor(second.Base());
+    CurlHttpTransport transport(config.ConnectTimeout, config.RequestTimeout);
+    // Nothing was sent to this process yet, so ZED's row can only come from the file.
+    auto page = transport.Get(OnlineTableAddress(config));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find(">ZED<"), std::string::npos);
+
+    // A new, higher score must be ranked ahead of the one from before the restart.
+    EXPECT_EQ(SendScore(transport, config, show, "ANNA", 5600, "NEW ZEALAND").Outcome,
+              SubmitOutcome::Sent);
+    page = transport.Get(OnlineTableAddress(config));
+    ASSERT_TRUE(page.has_value());
+    std::size_t anna = page->find(">ANNA<");
+    std::size_t zed = page->find(">ZED<");
+    ASSERT_NE(anna, std::string::npos);
+    ASSERT_NE(zed, std::string::npos);
+    EXPECT_LT(anna, zed);
+    ASSERT_EQ(second.Stop(), 0);
+  }
+  EXPECT_EQ(shown, 0);
+
+  ScoreStore reopened(database);
+  std::vector<ScoreEntry> best = reopened.Best(10);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].Name, "ANNA");
+  EXPECT_EQ(best[1].Name, "ZED");
   std::filesystem::remove_all(folder);
 }
 
